A table definition with no columns, or with the same column name twice, is turned into a CREATE TABLE statement that the engine cannot accept. So is an index definition with no columns. The failure then surfaces as an SQL error instead of a clear message. These definitions should be refused with an EVDBError in Spanish that names the table. The existing unknown-column error for an index should name its table too.

SentenciaCrearTabla joins whatever columns the definition holds, and SentenciaCrearIndice does the same with the columns of an index. Neither asks whether the list is empty, and the table builder does not notice a repeated name. The text is therefore built without complaint, and the fault only appears when the statement runs. SQLite rejects such statements with a terse English message, whereas EVDBError is meant to carry a Spanish message for the log or the user. The check that exists for an index column its table lacks gives the index and the column but not the table, which is awkward when several tables have an index of the same name in their definitions.

Two examples show the gap. A table Cliente with the columns Codigo and CODIGO gives a CREATE TABLE statement that lists both names, and SQLite treats them as the same column. An index PorNombre on Cliente with an empty column list gives CREATE INDEX "PorNombre" ON "Cliente" (), which is a syntax error. With the checks in place, the first throws "La tabla Cliente tiene repetida la columna CODIGO." and the second throws "El índice PorNombre de la tabla Cliente no tiene ninguna columna."

I put the checks in the two builders rather than around ExecSQL. The builders hold the definition, so they can name the table and the column, while the SQL text alone would have to be interpreted again. Database creation and the migration steps both call these builders, so both benefit without any change of their own. For repeated names I use PosColumna, which returns the first column that matches regardless of case. If that position differs from the one the loop is at, the name has already appeared. This applies the same name comparison as the rest of the catalogue and needs no extra set of names.

I do not want to reject a column that appears twice within one index. SQLite accepts that, so refusing it would break a definition that works today. The repeated-name check comes after IdentificadorSql, so an invalid column name is still reported as invalid when the loop reaches it. A definition with two faults may now report a different one first: a table with no columns and an invalid name is told about the columns. It is an EVDBError either way. The new errors carry the default Codigo of 0, which is right because they do not come from the engine. The unknown-column message keeps its wording and gains the table at the end. The comment at the head of the file lists what throws, so it has to mention the new cases.

Tests should pin down that an empty table, an empty index and a pair of names differing only in case each throw EVDBError with the table name in Mensaje(). They should also check that an unknown index column now names its table, and that a valid definition still produces exactly the same statement as before.

@@ -3,7 +3,8 @@
  * case-insensitively, checked against a plain identifier pattern and always quoted when written.
  * Field types are written as declared type names and parsed back from the declarations found in a
  * table. CREATE TABLE and CREATE INDEX statements are built from the definitions. An invalid name,
- * or an index column its table lacks, throws EVDBError.
+ * a table or index without columns, a column name repeated in a table, or an index column its
+ * table lacks, throws EVDBError.
  */
 #include "vdbcatalogo.h"
 
@@ -129,22 +130,38 @@
 }
 
 QString SentenciaCrearTabla(const TTablaDef& tabla) {
+    // The engine would refuse an empty column list with a bare syntax error.
+    if (tabla.columnas.isEmpty())
+        throw EVDBError(
+            QStringLiteral("La tabla %1 no tiene ninguna columna.").arg(tabla.nombre));
     QStringList columnas;
-    for (const TColumnaDef& c : tabla.columnas)
+    for (int i = 0; i < tabla.columnas.size(); ++i) {
+        const TColumnaDef& c = tabla.columnas[i];
         columnas << IdentificadorSql(c.nombre) + QLatin1Char(' ') + DeclaracionTipo(c);
+        // PosColumna gives the first column of that name regardless of case, so any other position
+        // means that the name has already appeared.
+        if (tabla.PosColumna(c.nombre) != i)
+            throw EVDBError(QStringLiteral("La tabla %1 tiene repetida la columna %2.")
+                                .arg(tabla.nombre, c.nombre));
+    }
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(IdentificadorSql(tabla.nombre), columnas.join(QStringLiteral(", ")));
 }
 
 QString SentenciaCrearIndice(const TTablaDef& tabla, const TIndiceDef& indice) {
+    // As with a table, an empty column list would only give a syntax error in the engine.
+    if (indice.columnas.isEmpty())
+        throw EVDBError(QStringLiteral("El índice %1 de la tabla %2 no tiene ninguna columna.")
+                            .arg(indice.nombre, tabla.nombre));
     QStringList columnas;
     for (const QString& c : indice.columnas) {
         // The column is resolved through the table, so the statement uses the table's spelling of
         // the name, not the index's.
         const TColumnaDef* col = tabla.Columna(c);
         if (!col)
-            throw EVDBError(QStringLiteral("El índice %1 nombra la columna desconocida %2.")
-                                .arg(indice.nombre, c));
+            throw EVDBError(
+                QStringLiteral("El índice %1 nombra la columna desconocida %2 de la tabla %3.")
+                    .arg(indice.nombre, c, tabla.nombre));
         columnas << IdentificadorSql(col->nombre);
     }
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
